The checks on the saved report's ending in the molecular weight and intensity range tests assume that a report exists and is long enough. If a command saves none, or one cut short, the test dies on an exception, and the save dialog title check reads from an empty list. These cases should be ordinary, readable test failures, so that a regression shows what went wrong.

Both ending checks take a fixed number of characters from the back of the report: `report.substr(report.size() - 15)` in `MolecularWeights` and `report.substr(report.size() - 48)` in the intensity range test. The subtraction is unsigned, so a report shorter than the constant wraps around to a huge position, and `substr` throws `std::out_of_range`. The checks therefore break down in exactly the situation they should detect. The title check has a related weakness: `prompter.titles.back()` is undefined behaviour when no save dialog was opened and `titles` is empty.

Suppose the nominal weight report is missing and `ReadBytes` gives an empty string, as it probably does. The present check computes 0 - 15, wraps, and throws instead of comparing anything. With the intensity report, 10 characters of text and the constant 48 end the same way. The exception leaves the test body, so the swapped-limits part that follows the intensity ending is skipped as well, although it does not depend on that report. The failure then speaks of a string position and not of the report.

I want one helper that compares the ending and returns a GoogleTest `AssertionResult`. It checks the length first, so an empty report against the 15-character ending becomes a failure stating that the report has only 0 characters and which ending was expected. For a report that is long enough, it compares the last `ending.size()` characters, which is the same comparison as today, because the two expected texts are 15 and 48 characters long. Taking the length from the expected text also removes two constants that have to be counted by hand. `PrintToString` keeps the CR LF characters visible in the message.

An `ASSERT_GE` on the report size before each `substr` would also avoid the exception, but it would keep the hand-counted constants and would still stop the intensity test before the swapped-limits part. Searching with `find` would be weaker, because it would accept extra text after the last line. For the title I do prefer an assertion that stops the test: if no dialog was opened, no path was chosen and the report checks after it have nothing to examine. I leave the title comparison itself as it is, so the expected text stays equally strict.

The helper now decides whether a report check passes, so it deserves a small test of its own. That test should pin down a matching ending, a report that consists of the ending alone, a different ending of equal length, an empty report, and a report one character too short. The equal-length case matters because it sits on the boundary of the length comparison, and the last two are the inputs that throw today. The commands themselves are not touched, and the expected report endings keep their exact text.

@@ -80,7 +80,33 @@
     }
 }
 
+// Whether a saved report ends with the given text. A report that is missing or too short is an
+// ordinary failure, not an exception, so the checks after it still run.
+::testing::AssertionResult ReportEndsWith(const std::string& report, const std::string& ending)
+{
+    if (report.size() < ending.size()) {
+        return ::testing::AssertionFailure() << "the report has only " << report.size() << " characters, expected it to end with "
+                                             << ::testing::PrintToString(ending);
+    }
+    const std::string tail = report.substr(report.size() - ending.size());
+    if (tail != ending) {
+        return ::testing::AssertionFailure() << "the report ends with " << ::testing::PrintToString(tail) << ", expected "
+                                             << ::testing::PrintToString(ending);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
+
+TEST(Statistics, ReportEnding)
+{
+    EXPECT_TRUE(ReportEndsWith("a\r\nb\r\n", "b\r\n"));
+    EXPECT_TRUE(ReportEndsWith("b\r\n", "b\r\n"));  // the ending is the whole report
+    EXPECT_FALSE(ReportEndsWith("a\r\n", "b\r\n"));
+    // A report that was never saved, and one that is a character too short.
+    EXPECT_FALSE(ReportEndsWith("", "b\r\n"));
+    EXPECT_FALSE(ReportEndsWith("\r\n", "b\r\n"));
+}
 
 TEST(Statistics, MolecularWeights)
 {
@@ -110,13 +136,15 @@
     EXPECT_EQ(session.status.front(), "calculate Statistics ...");
     // The walk over all blocks ends by selecting the block that was current before it.
     EXPECT_EQ(bib.currentBlock, 2);  // selected again
+    // Without a save dialog there is no report for the checks below.
+    ASSERT_FALSE(prompter.titles.empty());
     EXPECT_EQ(prompter.titles.back(), "Save Statistics as Text file:");
     // The chosen path "nmw" gets the .txt extension for the report.
     const std::string report = ReadBytes(folder.Path("nmw.txt"));
     const std::string head = "   NMW      #\r\n     0      0\r\n";
     EXPECT_EQ(report.substr(0, head.size()), head);
     EXPECT_NE(report.find("\r\n    18      2\r\n"), std::string::npos);
-    EXPECT_EQ(report.substr(report.size() - 15), "  1001      1\r\n");
+    EXPECT_TRUE(ReportEndsWith(report, "  1001      1\r\n"));
 }
 
 TEST(Statistics, ReportPaths)
@@ -193,7 +221,7 @@
     EXPECT_NE(report.find("\r\n\r\nIntensity Statistic\r\nIrange <=I   no masses\r\n     1<=  0.000      1\r\n"
                           "     2    1.000      2\r\n"),
               std::string::npos);
-    EXPECT_EQ(report.substr(report.size() - 48), "   101  100.000      1\r\n   102 >100.000      0\r\n");
+    EXPECT_TRUE(ReportEndsWith(report, "   101  100.000      1\r\n   102 >100.000      0\r\n"));
 
     // Swapped limits and a step count of 0 are tidied.
     prompter.answers = {"10", "0", "0"};
